The presentation tests do not check an area that runs past the window's client area, or a layered step's area that runs past its picture. Pin down that both are cut to what exists, so a back end that records or copies pixels beyond those edges fails.

The present_at checks end with an area that starts at x 100, beside a control placed at (30, 20). That area sends nothing, and the count stays at 3. This covers the limit set by the control's own buffer, but not the one set by the window. The layered checks have the same gap: the areas sent there, among them the whole 200 by 100 picture and (64, 32, 128, 96), all fit inside their pictures. The window interface promises that an area handed to the back end lies inside both the client area and the picture, and nothing in these lines tests the client side of that promise.

I extend the two existing tests instead of writing a new one, because the window, the gradient buffer and the earlier records are already set up there. For the plain path I want one control hanging over the right and bottom edges and one hanging over the left and top edges. The second matters separately, because a negative origin also shifts which control pixel lands at window pixel (0, 0).

With the control at (170, 80) and the asked area (160, 70, 230, 130), the recorded area should be (170, 80, 200, 100), and window pixel (199, 99) should hold control pixel (29, 19). Pixel (169, 80) lies in the asked area but left of the control, so it must keep its fill colour 0xFF000000. With the control at (-10, -5) and the area (-10, -5, 5, 5), the record should be (0, 0, 5, 5), and window pixel (0, 0) should hold control pixel (10, 5). Both presents send something, so the count goes from 3 to 5.

For the layered path, the area (150, 80, 260, 140) on the 200 by 100 picture should be recorded as (150, 80, 200, 100). The window's bounds should stay as they are, since the picture has the same size as before. I read these records through back(), and the indexed checks come before the new step, so their positions do not shift. I leave out a layered area wholly outside the picture, because an empty area there means the whole picture and the right result is less obvious.

@@ -232,6 +232,18 @@
   // so the count stays at 3.
   window->present_at(control.view(), {30, 20}, IntRect{100, 0, 120, 10});
   EXPECT_EQ(h.present_count(), 3);
+  // The client area cuts too. Placed at (170, 80) the control would reach to (220, 120), past the
+  // window's right edge at 200 and its bottom edge at 100.
+  window->present_at(control.view(), {170, 80}, IntRect{160, 70, 230, 130});
+  EXPECT_EQ(h.presents().back().area, (IntRect{170, 80, 200, 100}));
+  EXPECT_EQ(h.presented().at(199, 99), control.at(29, 19));
+  EXPECT_EQ(h.presented().at(169, 80), 0xFF000000u); // asked for, but beside the control
+  // A control that starts left of and above the window loses its first columns and rows, so window
+  // pixel (0, 0) is control pixel (10, 5).
+  window->present_at(control.view(), {-10, -5}, IntRect{-10, -5, 5, 5});
+  EXPECT_EQ(h.presents().back().area, (IntRect{0, 0, 5, 5}));
+  EXPECT_EQ(h.presented().at(0, 0), control.at(10, 5));
+  EXPECT_EQ(h.present_count(), 5);
 }
 
 TEST_F(HeadlessWindowTransfer, LayeredStepsSendTheirAreaAndMayMoveOrHide) {
@@ -243,6 +255,11 @@
   EXPECT_EQ(h.presents()[0].area, (IntRect{0, 0, 200, 100}));
   EXPECT_EQ(h.presents()[1].area, (IntRect{64, 32, 128, 96}));
   EXPECT_EQ(h.presents()[1].constant_alpha, 200);
+  // An area that runs past the picture is cut to it. The picture has the window's size, so the
+  // window stays as it is.
+  window->present_layered(picture.view(), {200, IntRect{150, 80, 260, 140}, std::nullopt});
+  EXPECT_EQ(h.presents().back().area, (IntRect{150, 80, 200, 100}));
+  EXPECT_EQ(window->bounds(), IntRect::FromSize(10, 10, 200, 100));
 
   // A new position in the same step; a picture of another size resizes and goes out whole.
   window->present_layered(picture.view(), {255, IntRect{0, 0, 8, 8}, IntPoint{300, 40}});
